The code that parses a single .env line is one long function. It handles the export prefix, the name, the equals sign, and single-quoted, double-quoted and unquoted values, and they all share one moving index and one half-filled entry. This makes it hard to check or change the rules of one value style without rereading the others. Please restructure it so that each part of the line grammar can be read and reasoned about on its own. This is a readability rewrite: accepted lines, resulting names and values, and reported error positions must all stay exactly as they are.

At present parse_line does the whole grammar of a line in one body. It skips an optional export prefix, reads a name, requires an equals sign, and then branches into three ways of reading a value. Every stage moves or reads the same parameter at, and the value branches write into the same entry. The behaviour looks right to me. The trouble is that I have to keep the whole function in mind to confirm any single rule.

The meaning of at shows this best. It starts as the first non-blank byte, becomes the start of the name, then its end, then the position of the equals sign, then the start of the value. In the double-quoted branch it becomes the scan position, so the opening quote has to be saved in open first. The single-quoted branch never moves at, so there the same variable still means the opening quote. Two neighbouring branches therefore report an unclosed quote through differently named variables.

The double-quoted branch is also the most deeply nested part. A switch sits inside a for loop inside an if, and the switch mixes two concerns: which escapes exist, and how the scan continues or fails. Each case appends to entry.value, and the default returns from the whole function. The list of escapes is a small table, and I want it to read like one.

I want each stage to take the line and an index, and to return either what it found or the index of the fault. skip_export returns where the name should start. find_name_end and find_value_start return positions. Three functions read the three value styles, and parse_value chooses between them. parse_line then becomes a short sequence that shows the order of the grammar and builds the entry only once all the pieces are known.

A parser class with a cursor member is the obvious alternative. I decide against it because the cursor would still be shared mutable state, which is exactly what makes the present function hard to follow. The helpers already here, skip_blanks and junk_after_quote, are free functions that take a line and an index, so more functions of that shape fit in naturally. A regular expression would fit badly, because the exact fault position matters and would have to be worked out separately.

It is important that the helpers receive the whole line and not a remaining suffix. The documented error from parse_dotenv gives the byte index of the fault in that line. If I passed suffixes, every error would need an offset added on the way out, and a forgotten offset would give a plausible but wrong number. With the whole line passed everywhere, parse_line can forward an error unchanged. Two aliases, ParsedIndex and ParsedValue, keep the signatures short.

The export rule needs care. The prefix is skipped only when a blank follows it and the next non-blank byte exists and is not an equals sign. So export FOO=1 defines FOO, while export = 1 defines a variable called export. The condition stays as it is; skip_export returns after when the prefix counts and the untouched at otherwise. A line such as export with only trailing blanks still reads export as the name and then fails at the end of the line, because no equals sign follows.

For single quotes, the present code stores the value and then checks for junk after the closing quote. I check for junk first and build the string afterwards. This makes no difference to the result, because an error discards the entry anyway. Take FOO='a' b as an example: the opening quote is at index 4, the closing quote is at 6, and the b is at 8. Both the present function and the new one report 8.

For double quotes, the escape table moves into unescape, which returns an optional char. Three letters map to control characters, and the two quote characters, the backslash and the dollar sign map to themselves. An empty result means an unknown escape, and the caller reports the backslash. With FOO="a\qb" the backslash is at index 6, so the error is 6 today and stays 6. The valid FOO="a\tb" gives a, a tab and b in both versions.

A backslash as the last byte of the line is a separate case. Today it returns the opening quote, the same position that the function returns after the loop when no closing quote is found. I let it break out of the loop, so both cases share that one return. The line FOO="a\ therefore still fails at index 4, the opening quote, and not at the backslash. The check has to stay ahead of the escape lookup, because otherwise line[at + 1] would read past the end of the view.

The unquoted scan has a hidden precondition, and splitting it out makes that precondition matter more. It looks at line[end - 1] from the very first step, so the byte before the value takes part in the decision. For FOO=#x that byte is the equals sign and the value is #x. For FOO= #x it is a blank, so the comment starts immediately and the value is empty. That is another reason to pass the whole line, and the comment on parse_unquoted states the requirement.

The empty value also needs a deliberate home. Today parse_line returns the entry early when nothing follows the equals sign, before it reads line[at] to pick a branch. parse_value makes the same check first and returns an empty string. find_value_start can legitimately return the size of the line, so the check cannot be dropped, and its comment says that this result is possible. Neither FOO= nor FOO= followed by blanks becomes an error.

Callers should notice nothing. The signature of parse_line is unchanged, and the new functions stay in the same unnamed namespace, so no declaration elsewhere is affected. The program calls load_dotenv at start-up and prints its outcome, and the tests call parse_dotenv and load_dotenv directly. All of those depend on the entries and error texts, which this rewrite is meant to preserve. I use std::move on the parsed value to avoid copying it into the entry.

Tests should pin down the boundaries between the pieces. The useful cases are FOO=#x against FOO= #x, export = 1 against export FOO=1, text after either kind of closing quote, an unknown escape, and a trailing backslash inside an open double quote. Each failing case should assert the exact index and not just the failure, because a wrong index is the likeliest mistake in a rewrite like this. Probably some of these are covered already, which still has to be checked.

@@ -34,9 +34,13 @@
   return at;
 }
 
-// One line that is neither blank nor a comment. The error is the byte index
-// of the fault.
-std::expected<DotenvEntry, std::size_t> parse_line(std::string_view line, std::size_t at) {
+// The steps of parse_line follow. Each takes the whole line and a byte index into it, so an error
+// is always the byte index of the fault in that line.
+using ParsedIndex = std::expected<std::size_t, std::size_t>;
+using ParsedValue = std::expected<std::string, std::size_t>;
+
+// Where the name should start: past an "export " prefix, if there is one.
+std::size_t skip_export(std::string_view line, std::size_t at) {
   constexpr std::string_view kExport = "export";
   // "export" followed by a blank and then something other than '=' is skipped, so "export FOO=1"
   // defines FOO. "export" alone and "export=1" are read as the name export.
@@ -44,68 +48,103 @@
       is_blank(line[at + kExport.size()])) {
     const std::size_t after = skip_blanks(line, at + kExport.size());
     // "export = 1" names a variable called export.
-    if (after < line.size() && line[after] != '=') at = after;
-  }
-
-  const std::size_t name_start = at;
+    if (after < line.size() && line[after] != '=') return after;
+  }
+  return at;
+}
+
+// One past the last character of the name that starts at `at`.
+ParsedIndex find_name_end(std::string_view line, std::size_t at) {
   // A name is a letter or underscore followed by letters, digits or underscores.
   if (at == line.size() || !is_name_start(line[at])) return std::unexpected(at);
   while (at < line.size() && is_name_char(line[at])) ++at;
-  DotenvEntry entry{std::string(line.substr(name_start, at - name_start)), {}};
-
+  return at;
+}
+
+// The first character of the value, or the line's size when only blanks follow the '='.
+ParsedIndex find_value_start(std::string_view line, std::size_t at) {
   at = skip_blanks(line, at);
   if (at == line.size() || line[at] != '=') return std::unexpected(at);
-  at = skip_blanks(line, at + 1);
-  // "FOO=" and "FOO=   " both give an empty value.
-  if (at == line.size()) return entry;
-
-  const char first = line[at];
-  // Single quotes keep everything between them literally, with no escapes.
-  if (first == '\'') {
-    const std::size_t close = line.find('\'', at + 1);
-    if (close == std::string_view::npos) return std::unexpected(at);
-    entry.value = std::string(line.substr(at + 1, close - at - 1));
-    if (auto junk = junk_after_quote(line, close + 1)) return std::unexpected(*junk);
-    return entry;
-  }
-  if (first == '"') {
-    const std::size_t open = at;
-    for (++at; at < line.size(); ++at) {
-      const char c = line[at];
-      if (c == '"') {
-        if (auto junk = junk_after_quote(line, at + 1)) return std::unexpected(*junk);
-        return entry;
-      }
-      if (c != '\\') {
-        entry.value += c;
-        continue;
-      }
-      if (at + 1 == line.size()) return std::unexpected(open);
-      // Only these escapes exist; any other backslash pair is an error at the backslash.
-      switch (line[at + 1]) {
-        case 'n': entry.value += '\n'; break;
-        case 'r': entry.value += '\r'; break;
-        case 't': entry.value += '\t'; break;
-        case '"': entry.value += '"'; break;
-        case '\'': entry.value += '\''; break;
-        case '\\': entry.value += '\\'; break;
-        case '$': entry.value += '$'; break;
-        default: return std::unexpected(at);
-      }
-      ++at;
+  return skip_blanks(line, at + 1);
+}
+
+// Single quotes keep everything between them literally, with no escapes.
+ParsedValue parse_single_quoted(std::string_view line, std::size_t open) {
+  const std::size_t close = line.find('\'', open + 1);
+  if (close == std::string_view::npos) return std::unexpected(open);
+  if (auto junk = junk_after_quote(line, close + 1)) return std::unexpected(*junk);
+  return std::string(line.substr(open + 1, close - open - 1));
+}
+
+// What a backslash followed by `c` stands for; none when there is no such escape.
+std::optional<char> unescape(char c) {
+  switch (c) {
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case '"':
+    case '\'':
+    case '\\':
+    case '$': return c;
+    default: return std::nullopt;
+  }
+}
+
+// Double quotes may hold escapes; an unknown one is an error at its backslash.
+ParsedValue parse_double_quoted(std::string_view line, std::size_t open) {
+  std::string value;
+  for (std::size_t at = open + 1; at < line.size(); ++at) {
+    const char c = line[at];
+    if (c == '"') {
+      if (auto junk = junk_after_quote(line, at + 1)) return std::unexpected(*junk);
+      return value;
     }
-    // The line ended with no closing quote.
-    return std::unexpected(open);
-  }
-
-  // Unquoted: a '#' after a blank starts a comment; trailing blanks go.
+    if (c != '\\') {
+      value += c;
+      continue;
+    }
+    // A backslash that ends the line leaves the quote unclosed.
+    if (at + 1 == line.size()) break;
+    const auto escaped = unescape(line[at + 1]);
+    if (!escaped) return std::unexpected(at);
+    value += *escaped;
+    ++at;
+  }
+  // The line ended with no closing quote.
+  return std::unexpected(open);
+}
+
+// Unquoted: a '#' after a blank starts a comment; trailing blanks go. `at` must be past the '=',
+// because the character before it is read too.
+std::string parse_unquoted(std::string_view line, std::size_t at) {
   std::size_t end = at;
   while (end < line.size() && !(line[end] == '#' && is_blank(line[end - 1]))) ++end;
   while (end > at && is_blank(line[end - 1])) --end;
   // In the scan above, end starts past the '=', so line[end - 1] always exists. "a#b" keeps its
   // '#', while "a #b" stops at the '#' and the trailing blank is trimmed, giving "a".
-  entry.value = std::string(line.substr(at, end - at));
-  return entry;
+  return std::string(line.substr(at, end - at));
+}
+
+// The first character of the value decides how the rest is read.
+ParsedValue parse_value(std::string_view line, std::size_t at) {
+  // "FOO=" and "FOO=   " both give an empty value.
+  if (at == line.size()) return std::string{};
+  if (line[at] == '\'') return parse_single_quoted(line, at);
+  if (line[at] == '"') return parse_double_quoted(line, at);
+  return parse_unquoted(line, at);
+}
+
+// One line that is neither blank nor a comment. The error is the byte index
+// of the fault.
+std::expected<DotenvEntry, std::size_t> parse_line(std::string_view line, std::size_t at) {
+  const std::size_t name_start = skip_export(line, at);
+  const auto name_end = find_name_end(line, name_start);
+  if (!name_end) return std::unexpected(name_end.error());
+  const auto value_start = find_value_start(line, *name_end);
+  if (!value_start) return std::unexpected(value_start.error());
+  auto value = parse_value(line, *value_start);
+  if (!value) return std::unexpected(value.error());
+  return DotenvEntry{std::string(line.substr(name_start, *name_end - name_start)), std::move(*value)};
 }
 
 // Flushes after each message so it appears at once even on a buffered stream.
